"Oblicz" can still close with every check passed, and give nut heights, for diameters that no jack can have: a core diameter d3 not below the pitch diameter d2, d2 not below the major diameter d, or a collar whose inner diameter Dw is not below its outer diameter Dz. Two swapped fields easily go unnoticed this way. Such a run should end with a Polish out-of-range error instead of the nut heights. The error should name each pair that is the wrong way round, with the values entered. Runs that already end at a failed check or an error must keep that ending.

The verification run already refuses one impossible pair of diameters. Before the nut height is worked out, D1 is compared with d, and a nut minor diameter above the major one raises EOutOfRange with kNutMinorNotBelowMajorMessage. The other diameters the run reads get no such comparison. Each goes through ReadNonNegativeReal or ReadNonNegativeInteger, which refuse a negative value, but neither of these can know how one diameter relates to another.

The collar shows the problem best. The thrust radius is the sum of dz and dw divided by 4, and a sum does not depend on the order of its terms. With Dz 50 and Dw 22 it gives 72 / 4 = 18. With the two fields swapped, Dz 22 and Dw 50, it gives 18 again. The thrust torque follows from that radius, so for a load of 20 it is 0.15 * 20 * 1.8 = 5.4 in both cases. Nothing in the result hints that the collar has a hole wider than itself.

The screw has the same weakness. The mean diameter is (d + d3) / 2 / 10, which is also symmetric in its two diameters. The pitch diameter d2 is used in tanGamma, where a wrong value only shifts the lead angle. With P 5, a d2 of 25.5 gives a tangent of about 0.0624, and a d2 of 30 gives about 0.0531. Both look like ordinary thread angles, yet with d 28 the second describes a thread whose pitch diameter lies outside the screw.

On a real thread the core lies inside the pitch diameter, and the pitch diameter lies inside the major one, so d3 < d2 < d. A collar ring needs Dw < Dz. I compare these three pairs strictly. Equality is refused as well, because a collar with Dw equal to Dz has no bearing surface, and a screw with d3 equal to d2 has no thread profile on that side. Comparing d3 with d separately is unnecessary: if d3 is not below d, at least one of the two neighbouring comparisons fails too.

The next question is where to refuse. The obvious place is right after each pair is read, but that would change the ending of runs that already have one. A very large pitch over a tiny d2, for example, can end at the self-locking verdict, and that verdict is a legitimate answer to show. A huge collar diameter can likewise end at the strength check. If I refused early, those users would lose the verdict and the values leading up to it, and the record would stop sooner than it does today.

I therefore compare the pairs in the nut step, which is where D1 is already compared with d. By then the self-locking check has passed. What is left is a run that is about to hand out nut heights, and this is the result that impossible diameters must not obtain. The values recorded earlier stay in the record, as they already do when D1 is too large.

Within the nut step the order matters as well. D1 above d must keep its own message, so that comparison stays first. The existing comment also says that D1 equal to d stays a division by zero. With d 23, D1 23 and d2 25.5, the run has both that zero bearing area and a d2 above d. I work out the height first, so this input still fails with EZeroDivide, then compare the pairs, and only then store nutHeight. A refused run therefore leaves both nut heights empty.

The comparison should use the values the run actually calculated with. The thread step reads d2, d, d3, Dz and Dw once each, so I keep them in a small ScrewDiameters value as they are read and pass it on. Reading the fields again in the nut step would also work, but it would add reads of a FieldSource whose texts are fetched anew each time, and the comparison might then concern different values from those used. The number and order of field reads stay as they are.

Passing that value on is a good reason to give the nut its own function. The thread function holds its own d, p and kc, which is why the nut part has to call its values dAgain, pAgain and kcAgain. As WorkOutNut it can use the plain names, and the formula itself is unchanged. Its fresh reads of d, P and kc also stay, since merging them with the earlier ones would be a different change.

For the message I follow the wording used for D1, "Średnica … musi być mniejsza od średnicy …", and add the entered values. Each diameter keeps its FieldName, so the symbol and unit come from the Field table and the number from FormatReal, with its decimal comma. The swapped collar then ends with "Średnica Dw (50 mm) musi być mniejsza od średnicy Dz (22 mm)". There is no closing full stop, because the error box adds one.

If more than one pair is wrong, I put all of them in one message, separated by semicolons. Someone who has mixed up several fields then corrects them in one go instead of running the check again for each. With d2 30, d 28 and the swapped collar, the text names d2 against d first, then Dw against Dz. EOutOfRange is the right class, since its description covers a field that cannot describe a jack, and it is the class already thrown for D1.

For valid input nothing moves. With Q 20, P 5, d 28, D1 23 and kc 180, the nut height is 1.85 and the final height 5 * 10 + 8 = 58. These results hold as long as d3, d2 and the collar are in order. With the collar swapped, the present lines produce the same 1.85 and 58, while the new lines throw before either is recorded.

RunJackCheck is used by the command line as well as through CheckJackDesign by the windows. The first keeps a failure in its record and the second rethrows it after the report is written. Both should probably show the new refusal without further work, because they treat it like the existing D1 refusal. No signature changes for them.

Tests should pin each pair both reversed and equal, checking the message and that nutHeight and finalNutHeight are empty while selfLocking's verdict is still true. One case should have two wrong pairs, to fix their order and the separator. I also want cases for precedence: D1 above d together with d2 above d keeps the D1 message, D1 equal to d stays EZeroDivide, and a swapped collar in a run that fails the strength check still ends at that check with no failure. Existing tests that complete a run with altered diameters still have to be checked for accidental crossings.

@@ -5,6 +5,8 @@
 #include "FieldNumbers.h"
 #include "JackCheckReport.h"
 #include "Numbers.h"
+
+#include <string>
 
 namespace screwjack {
 namespace {
@@ -45,7 +47,53 @@
     return {form.negative ? -degrees : degrees, hundredths};
 }
 
+// A diameter the run was worked out from, with the field it was read from.
+struct Diameter {
+    FieldName name;
+    double value = 0; // [mm]
+};
+
+// The diameters of the screw and of its collar, as the thread's steps read them.
+struct ScrewDiameters {
+    Diameter core{FieldName::CoreDiameter};
+    Diameter pitch{FieldName::PitchDiameter};
+    Diameter major{FieldName::MajorDiameter};
+    Diameter collarInner{FieldName::CollarInnerDiameter};
+    Diameter collarOuter{FieldName::CollarOuterDiameter};
+};
+
+// A diameter as a refusal names it, with the value entered: "d3 (22,5 mm)".
+std::string DiameterText(const Diameter& diameter) {
+    const FieldInfo& field = Field(diameter.name);
+    std::string text(field.symbol);
+    text += " (";
+    text += FormatReal(diameter.value);
+    text += ' ';
+    text += field.unit;
+    text += ')';
+    return text;
+}
+
+// The refusal of diameters no jack can have: a thread has d3 < d2 < d, a collar Dw < Dz. Names
+// every pair that is not so, in that order; empty when all of them are.
+std::string CrossedDiametersMessage(const ScrewDiameters& diameters) {
+    std::string message;
+    auto requireBelow = [&](const Diameter& inner, const Diameter& outer) {
+        if (inner.value < outer.value) return;
+        message += message.empty() ? "Średnica " : "; średnica ";
+        message += DiameterText(inner);
+        message += " musi być mniejsza od średnicy ";
+        message += DiameterText(outer);
+    };
+    requireBelow(diameters.core, diameters.pitch);
+    requireBelow(diameters.pitch, diameters.major);
+    requireBelow(diameters.collarInner, diameters.collarOuter);
+    return message;
+}
+
 void WorkOutThreadAndNut(const FieldSource& fields, JackCheck& check, double q);
+void WorkOutNut(const FieldSource& fields, JackCheck& check, double q,
+                const ScrewDiameters& diameters);
 
 // The verdict of a check, kept in the record; true when the check passed.
 bool Decide(JackCheck& check, DesignCheck which, bool passes) {
@@ -87,10 +135,12 @@
     WorkOutThreadAndNut(fields, check, q);
 }
 
-// Lead angle, torques, combined stress, self-locking and nut heights; q is the load the column
-// check read.
+// Lead angle, torques, combined stress and self-locking, then, when both checks pass, the nut;
+// q is the load the column check read.
 void WorkOutThreadAndNut(const FieldSource& fields, JackCheck& check, double q) {
+    ScrewDiameters diameters; // filled in as the fields are read, compared at the nut
     const double d2 = ReadNonNegativeReal(fields, FieldName::PitchDiameter);
+    diameters.pitch.value = d2;
     const double p = ReadNonNegativeReal(fields, FieldName::Pitch);
     const double tanGamma = Store(Extended(p) / (k3_14 * d2));
     const double gammaRadians = Store(ArcTangent(tanGamma));
@@ -113,6 +163,8 @@
 
     const double d = ReadNonNegativeReal(fields, FieldName::MajorDiameter);
     const double d3 = ReadNonNegativeReal(fields, FieldName::CoreDiameter);
+    diameters.major.value = d;
+    diameters.core.value = d3;
     const double ds = Store((Extended(d) + d3) / 2 / 10);
     check.meanDiameter = ds;
 
@@ -121,6 +173,9 @@
 
     const std::int32_t dz = ReadNonNegativeInteger(fields, FieldName::CollarOuterDiameter);
     const std::int32_t dw = ReadNonNegativeInteger(fields, FieldName::CollarInnerDiameter);
+    // the sum below is the same for a collar entered the wrong way round
+    diameters.collarOuter.value = dz;
+    diameters.collarInner.value = dw;
     const double thrustRadius = Store(Extended(std::int64_t{dz} + dw) / 4);
     check.thrustRadius = thrustRadius;
 
@@ -151,20 +206,32 @@
     const double selfLocking = Store(Extended(tanGamma) / tanPhi);
     if (!Decide(check, DesignCheck::SelfLocking, selfLocking > 0 && selfLocking < 1)) return;
 
-    const double dAgain = ReadNonNegativeReal(fields, FieldName::MajorDiameter);
-    const double pAgain = ReadNonNegativeReal(fields, FieldName::Pitch);
+    WorkOutNut(fields, check, q, diameters);
+}
+
+// The nut heights, refused when the diameters describe no jack; q is the load the column check
+// read, diameters the ones the thread was worked out from.
+void WorkOutNut(const FieldSource& fields, JackCheck& check, double q,
+                const ScrewDiameters& diameters) {
+    const double d = ReadNonNegativeReal(fields, FieldName::MajorDiameter);
+    const double p = ReadNonNegativeReal(fields, FieldName::Pitch);
     const double d1 = ReadNonNegativeReal(fields, FieldName::NutMinorDiameter);
     // d1 = d stays the division by zero it makes below
-    if (d1 > dAgain) throw EOutOfRange(std::string(kNutMinorNotBelowMajorMessage));
-    const std::int32_t kcAgain = ReadNonNegativeInteger(fields, FieldName::AllowableCompression);
+    if (d1 > d) throw EOutOfRange(std::string(kNutMinorNotBelowMajorMessage));
+    const std::int32_t kc = ReadNonNegativeInteger(fields, FieldName::AllowableCompression);
     const double nutHeight =
-        RoundDecimals(Store((Extended(4) * q) * (Extended(pAgain) / 10) /
-                            ((Extended(dAgain) * dAgain / 100 - Extended(d1) * d1 / 100) * kPi *
-                             k0_15 * kcAgain / 10)),
+        RoundDecimals(Store((Extended(4) * q) * (Extended(p) / 10) /
+                            ((Extended(d) * d / 100 - Extended(d1) * d1 / 100) * kPi *
+                             k0_15 * kc / 10)),
                       2);
+
+    // Compared only now, so that a run that ends at a failed check, at d1 > d or at the division
+    // above keeps that ending; what is refused is a nut for diameters no jack can have.
+    const std::string crossed = CrossedDiametersMessage(diameters);
+    if (!crossed.empty()) throw EOutOfRange(crossed);
     check.nutHeight = nutHeight;
 
-    check.finalNutHeight = Store(Extended(pAgain) * 10 + 8);
+    check.finalNutHeight = Store(Extended(p) * 10 + 8);
 }
 
 // A run's record as work fills it in, with the failure that ended the run, if one did.
